The discovery tests never let the same device answer twice. A device heard on a second network interface sends a reply that is already listed, and the program promises not to list it or count it online again, and not to let it keep the discovery window open. Today a regression in any of that would go unnoticed.

Please cover repeated replies in the discovery cycle tests: the row count, the online count and its pane, the length of the window, a repeat still unread when the timer fires, and the same reply arriving after a refresh.

The fixture's Reply helper makes every datagram look like a different device. It sets bytes[0] to 0x31 plus m_nReplies and then increments m_nReplies, so the first reply starts with 0x31, the second with 0x32, and so on. That suits tests that want several devices, but it means that no test using this helper can produce the same reply twice.

The program does treat a repeat specially. CListSocket documents that a datagram which repeats a reply listed already, such as the same device heard on a second interface, is not counted, and that m_bReplySeen is set only by replies that are not repeats. AddDeviceRows returns how many replies were not repeats for the same reason. These are three visible consequences of one rule: no new row, no higher count, and no flag for the discovery timer to act on.

The flag is the consequence I care about most. The window cases show that a step which brought a reply adds another 5000 ms. If a repeat set the flag, a computer with two interfaces on one network could keep the window open for a step that found no new device. The count and the rows could still look right, so checking them alone is not enough.

I want the repeat to be a fixture operation, because several tests need it. Reply therefore keeps the bytes it has just sent in m_lastReply, and a second helper sends those bytes again. I considered giving Reply a parameter that stops m_nReplies from advancing, but Reply already takes a length. A second argument would make calls hard to read, and the length would have to match the earlier call for the datagram to be a true repeat. Copying the bytes removes that concern.

The repeat goes in with a DatagramInfo whose interfaceIndex is 2, while the ordinary reply uses the default info, whose index is 0 for an unknown interface. This is the situation the socket's own description gives for a repeat, so the test does not depend on a looser reading of the rule. MemoryNetwork::Inject already accepts the info argument, so nothing outside the tests has to change.

I split the helper in two. QueueRepeat only puts the datagram in front of port 4000 and reports whether an endpoint is bound there, and Repeat asserts that result and then calls net.Deliver. The split matters because one test must leave the datagram unread until the timer fires. The assertion in Repeat also prevents a silent pass: if the port were closed, the datagram would be lost, the count would stay the same, and the test would appear to confirm the rule.

For the direct test I send two ordinary replies and then two repeats of the second one. Before the repeats I set m_bReplySeen to 0, because the ordinary replies have already set it and it would otherwise say nothing about the repeats. The expected values are an online count of 2, two rows, a flag of 0 and the pane text "Online : 2". A further ordinary reply then has to give 3, three rows and a flag of 1, which shows that a repeat does not block the devices that come after it.

For the window length, the parameterised cases are the natural home, since they already check the millisecond before closing and the closing moment itself. WindowCase gets a list of repeat times as its last member, with an empty default, so the existing rows such as {"NoDevice", {}, 5000} keep their form and meaning. The test plays the repeats after the replies, so the times in that list must not lie before the last reply. I state this at the member because AdvanceTo works on an unsigned difference.

The values show why these cases are needed. With replies at 100 and 5100 from two devices, the present table expects the window to close at 15000, because both steps brought a reply. With a reply at 100 and only its repeat at 5100, the timer at 5000 lengthens the window to 10000 and clears the flag, and the repeat leaves it clear, so the window has to close at 10000. The present table has no way to write the second sequence down. I add it, together with repeats at 4900 and 9999, which also has to close at 10000 although the second repeat comes 1 ms before the timer.

A datagram that is still waiting when the timer fires takes a different route, because the tick itself reads it before deciding about the window. The neighbouring test already pins this for a first reply, which lengthens the window. The counterpart is a reply at 100 and its repeat queued at 9999 without delivery. At 10000 the window has to be closed, with the count and the rows both still at 1. A tick that took any waiting datagram as a reason to continue would fail here, while the table cases would still pass.

Refresh marks the limit of the rule. It empties the list, so the same bytes no longer repeat anything listed, and the device has to appear again. Without this check, a program that remembered old replies across a refresh would pass all the other repeat tests and show an empty list to the user. I expect 0 rows straight after Refresh, then one row, a count of 1 and a set flag after the same bytes arrive again. I clear the flag by hand first, because a refresh leaves it as it was.

I leave out a repeat that is read in the same batch as its first copy. The description speaks of replies listed already, and whether two copies within one batch count as that still has to be checked in the engine before a test fixes it. All the new checks rest on behaviour the program already documents, so they should hold without any change outside the tests. The existing checks and their expected values stay as they are.

@@ -128,6 +128,19 @@
     // Inject only queues the datagram on port 4000; Deliver then has it read and handled.
     net.Inject(4000, bytes);
     net.Deliver();
+    m_lastReply = bytes;
+  }
+  // Queues the last reply's bytes once more, as the same device heard on a second interface;
+  // false when port 4000 is not bound.
+  bool QueueRepeat() {
+    DatagramInfo second;
+    second.interfaceIndex = 2;
+    return net.Inject(4000, m_lastReply, second);
+  }
+  // The last reply arrives once more and is handled.
+  void Repeat() {
+    ASSERT_TRUE(QueueRepeat());
+    net.Deliver();
   }
   // Moves the clock to an absolute time; ms must not lie before NowMs, since the difference is
   // unsigned.
@@ -153,6 +166,7 @@
   TestFrame* frame = nullptr;
   TestView* view = nullptr;
   int m_nReplies = 0;
+  std::vector<std::uint8_t> m_lastReply;  // what Reply sent last, for the repeats
 };
 
 TEST_F(Discovery, CreatingTheViewBroadcastsOneRequestAndOpensTheWindow) {
@@ -183,6 +197,41 @@
   EXPECT_EQ(OnlinePane(), "Online : 3");
 }
 
+TEST_F(Discovery, ARepeatedReplyIsNeitherListedNorCountedAgain) {
+  Start();
+  Reply();
+  Reply();
+  ASSERT_EQ(view->GetListCtrl().GetItemCount(), 2);
+  // Cleared by hand, so that the flag tells what the repeats do, not the replies before them.
+  view->Engine().Socket().m_bReplySeen = 0;
+  Repeat();
+  Repeat();
+  EXPECT_EQ(view->Engine().Socket().m_nOnlineCount, 2);
+  EXPECT_EQ(view->Engine().Socket().m_bReplySeen, 0);
+  EXPECT_EQ(view->GetListCtrl().GetItemCount(), 2);
+  EXPECT_EQ(OnlinePane(), "Online : 2");
+  // Another device after the repeats is listed and counted as usual.
+  Reply();
+  EXPECT_EQ(view->Engine().Socket().m_nOnlineCount, 3);
+  EXPECT_EQ(view->Engine().Socket().m_bReplySeen, 1);
+  EXPECT_EQ(view->GetListCtrl().GetItemCount(), 3);
+  EXPECT_EQ(OnlinePane(), "Online : 3");
+}
+
+TEST_F(Discovery, TheSameReplyAfterARefreshIsListedAgain) {
+  Start();
+  Reply();
+  Refresh();
+  ASSERT_EQ(view->GetListCtrl().GetItemCount(), 0);
+  view->Engine().Socket().m_bReplySeen = 0;
+  // The list is empty, so the same bytes repeat nothing that is listed.
+  Repeat();
+  EXPECT_EQ(view->Engine().Socket().m_nOnlineCount, 1);
+  EXPECT_EQ(view->Engine().Socket().m_bReplySeen, 1);
+  EXPECT_EQ(view->GetListCtrl().GetItemCount(), 1);
+  EXPECT_EQ(OnlinePane(), "Online : 1");
+}
+
 TEST_F(Discovery, OnlineCountSaturatesAndItsTextIsNeverAFormat) {
   Start();
   // At INT32_MAX another reply does not raise the count any further.
@@ -226,6 +275,9 @@
   // one step and the window closes at 10000; with replies at 100 and 5100, the tick at 10000 adds
   // another step and the window closes at 15000.
   std::uint64_t closesAt;
+  // When the last reply arrives once more, none of these before the last of replies. A step that
+  // brought only repeats adds nothing.
+  std::vector<std::uint64_t> repeats{};
 };
 
 // Prints only the case name, so gtest messages name the case instead of dumping its bytes.
@@ -242,6 +294,11 @@
     AdvanceTo(t);
     ASSERT_TRUE(WindowOpen());
     Reply();
+  }
+  for (std::uint64_t t : c.repeats) {
+    AdvanceTo(t);
+    ASSERT_TRUE(WindowOpen());
+    Repeat();
   }
   AdvanceTo(c.closesAt - 1);
   EXPECT_TRUE(WindowOpen());
@@ -264,8 +321,24 @@
                       WindowCase{"AnswersInTheFirstStepThenSilence", {100, 4900}, 10000},
                       WindowCase{"AReplyInEachOfTwoSteps", {100, 5100}, 15000},
                       WindowCase{"AReplyJustBeforeTheSecondTick", {100, 9999}, 15000},
-                      WindowCase{"OneReplyAtTheEndOfTheFirstStep", {4999}, 10000}),
+                      WindowCase{"OneReplyAtTheEndOfTheFirstStep", {4999}, 10000},
+                      WindowCase{"OnlyARepeatInTheSecondStep", {100}, 10000, {5100}},
+                      WindowCase{"RepeatsInBothSteps", {100}, 10000, {4900, 9999}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+TEST_F(Discovery, ARepeatWaitingAtATickDoesNotLengthenTheWindow) {
+  Start();
+  AdvanceTo(100);
+  Reply();
+  AdvanceTo(9999);
+  // Arrived, but not read before the tick at 10000, which reads it and finds no new device.
+  ASSERT_TRUE(QueueRepeat());
+  AdvanceTo(10000);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(view->Engine().Socket().m_nOnlineCount, 1);
+  EXPECT_EQ(view->GetListCtrl().GetItemCount(), 1);
+  EXPECT_EQ(OnlinePane(), "Online : 1");
+}
 
 TEST_F(Discovery, RepliesWaitingAtATickCountForTheStepTheyArrivedIn) {
   Start();
